Animations run only at the speed their callers ask for, so a short fade or frame move is too quick to check by eye. Let a developer set PLATFORM_ANIMATION_SCALE in the environment to stretch or shorten durations and delays. Without a usable value, timing stays unchanged.

commitCapture() clamps duration and delay to at least zero and then computes start as nowSeconds() plus the delay. The numbers the caller passes are therefore the numbers that get used, and nothing in between can stretch them. To look closely at a 0.3 s move, a developer has to change the duration at the call site and remember to change it back. View::animate ends in this one function, so a factor applied here covers the views' animations without touching any caller.

I multiply both values right after the clamp and before start is computed. Scaling only the duration would distort staggered animations: with a factor of 10, two moves of 0.3 s that begin 0.1 s apart would overlap far more than they do at normal speed. Slowing the clock itself would also work, but timers and other delays use the same clock, so much more than animations would slow down. An environment variable needs no new declaration and no rebuild. I read it on each commit that gets this far instead of storing it once, so a test can set it and clear it again within one process.

With the variable at 10, a block with duration 0.3 and delay 0.1 now gets 3 and 1, and start lies 1 s ahead. Today the same block keeps 0.3 and 0.1 whatever the environment says. A value of 0 turns both into zero, which is the same as a caller passing zero for both. That case should already make the change land at once, but I still have to check it. An unset variable, text such as "fast", a negative number or anything above 100 counts as 1, and multiplying by 1.0 leaves the timing exactly as it is.

A test should use the virtual clock and pin down three things: a factor of 2 doubles both the wait and the motion, 0 finishes without any motion, and an invalid value behaves like an unset one. Code that times something of its own alongside an animation will drift from it while a factor is set. I accept that for a development aid.

@@ -22,6 +22,17 @@
 constexpr double kFrameInterval = 1.0 / 60;
 // The clock counts milliseconds; a tick is never asked for sooner than that.
 constexpr double kShortestStep = 0.001;
+// Multiplies the durations and delays of animations, so that a motion can be watched slowly: 10
+// makes 0.3 s last 3 s, 0 leaves no motion. Anything but a number from 0 to 100 counts as 1.
+constexpr const char* kScaleVariable = "PLATFORM_ANIMATION_SCALE";
+constexpr double kLargestScale = 100;
+
+double animationScale()
+{
+    bool ok = false;
+    const double scale = qEnvironmentVariable(kScaleVariable).toDouble(&ok);
+    return ok && scale >= 0 && scale <= kLargestScale ? scale : 1.0;
+}
 
 // Alpha travels in x with the other parts at zero, so one formula serves both properties: from 1
 // to 0 at progress 0.25, x is 1 + (0 - 1) * 0.25 = 0.75.
@@ -109,8 +120,11 @@
                 completion(finished);
         };
     }
-    duration = std::max(0.0, duration);
-    delay = std::max(0.0, delay);
+    // The delay is scaled too, so that staggered animations keep their proportions. Read anew
+    // each time: a change of the variable counts from the next block on.
+    const double scale = animationScale();
+    duration = std::max(0.0, duration) * scale;
+    delay = std::max(0.0, delay) * scale;
     const double start = nowSeconds() + delay;
 
     for (const Captured& c : captured) {
